The fuzz target for download addresses compares `splitUrl` with its own grammar once per input and then stops. Malformed addresses close to a valid one are therefore tried only when the fuzzer happens to produce them. These include a port just above 65535 or one that wraps to a small number, a sign or blank in the port, a missing host, and a missing slash. An input that is no address exercises very little. Each accepted input should also show that such near misses are refused and that boundary ports are read correctly. A refused input should also be tried as a host and as a port text.

The target turns the input into `url`, runs `splitUrl` and the local `parse` on it, and requires that both accept or both refuse. If the address is refused, the function returns 0 at once. If it is accepted, the parts are compared and the address is recomposed. In both cases one input yields exactly one address to test.

That is thin for malformed input. The interesting refusals sit one step away from a valid address, and the fuzzer has to reach each of them by mutation. For a port that is slightly too large it must keep the scheme, the separator, the host and the slash intact while it changes the digits. Coverage feedback probably helps with the scheme, but it gives little reason to try a value such as 65616, which becomes 80 if it is cut to 16 bits.

There is a second weakness in relying on the comparison alone. `parse` is a separate statement of the grammar, but if it and `splitUrl` shared a misreading, the `has_value` comparison would still hold. For a small set of malformed forms I can state the expected answer directly, without asking `parse`. The comment at the top of the target already gives the rules I need: a non-empty host free of "/" and ":", digits for the port, a port of at most 65535, and a "/" before the rest.

So I derive neighbours from each accepted address, using the `scheme`, `host` and `rest` that `parse` found. A fixed list of hand-written addresses would be simpler, but it would repeat the same constants on every run. Deriving them means the host and the path still come from the fuzzer, including lone surrogates and embedded zero units. Another option is to put these addresses into a seed corpus, but seeds only pass through the same comparison and carry no stated expectation of their own.

The refused port texts cover the usual ways in which number parsing goes wrong. 65536 and 065536 are just past the limit, and 65616, 4294967376 and 18446744073709551696 each come out as 80 when reduced to 16, 32 and 64 bits respectively. A sign, a blank on either side, a hexadecimal prefix and a second colon catch a lenient number parser. The fullwidth digits catch a digit test that goes beyond 0-9. On the accepted side I want the empty text and 0 to give 0, 65535 to pass with and without leading zeros, and a long run of zeros before 80 to give 80, because a limit on text length instead of value would refuse that last one.

The broken structures need some care, because `host` and `rest` are arbitrary. `rest` begins with a slash, so the scheme and separator followed directly by `rest` always has an empty host. `host` contains no slash, so an address that stops after the host, or after a port, has no slash to end the authority. With only one slash after the scheme's colon, the next unit belongs to the host and cannot be a slash, so the required separator is absent even if `rest` contains one later. A leading blank and the scheme ftp are both outside the allowed schemes.

Refused inputs deserve more than an early return, since most raw inputs probably end there. I place the text once where the host goes and once where the port goes in an otherwise valid address. Here I cannot state the answer in advance: the text may itself contain a slash or a colon and so form an acceptable address. The comparison with `parse` is the right check for these two, and it is the same one the target already makes for the raw input.

Take the input `http://h/a`. At present it is accepted, gives port 80, and the run ends. With the new checks the same input also requires that `http://h:65536/a` and `http:///a` are refused and that `http://h:65535/a` gives port 65535 with the host `h` and the object name `/a`. Now take the input `65536`. At present both sides refuse it and the function returns. With the new checks it is also tried as `http://65536/`, where it is a legal host, and as `http://host:65536/`, where it must be refused.

The existing checks stay as they are and run first, so a plain disagreement on the raw input is still reported at its own line. The cost is about two dozen more short `splitUrl` calls for an accepted input and two for a refused one, which I consider acceptable for such small strings. The neighbours depend only on the input, so a recorded crash input reproduces the failure. The failed condition does not name the derived address, though, so a debugger may be needed to see which one it was. The comment at the top has to mention the derived addresses, because the input is no longer the only address checked.

@@ -5,6 +5,10 @@
 // "/" and ":" and a port of at most 65535; an accepted address's parts
 // re-compose to it; TLS exactly for the scheme https in any letter case; the
 // port is the one written, 0 for an empty port text, else the scheme's.
+// Addresses made from the input are checked too: next to an accepted one lie
+// malformed ones that must be refused and ports at the edge of the range; a
+// refused input is tried again as the host and as the port text of an
+// otherwise valid address.
 
 #include <cstdint>
 #include <optional>
@@ -20,6 +24,22 @@
   std::wstring host;
   std::optional<std::wstring> portText;
   std::wstring rest;
+};
+
+// Too large (some wrap to 80 in 16, 32 or 64 bits), or not digits alone.
+constexpr const wchar_t* refusedPorts[] = {
+    L"65536", L"065536", L"65616", L"4294967376", L"18446744073709551696",
+    L"+80",   L"-1",     L" 80",   L"80 ",        L"0x50",
+    L"80:",   L"\uFF18\uFF10",  // fullwidth digits
+};
+
+struct PortEdge {
+  const wchar_t* text;
+  std::uint16_t value;
+};
+
+constexpr PortEdge acceptedPorts[] = {
+    {L"", 0}, {L"0", 0}, {L"65535", 65535}, {L"00065535", 65535}, {L"000000000000000000000080", 80},
 };
 
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -60,6 +80,43 @@
 }
 
 
+// The accepted address with another port text in it.
+void checkPortEdges(const Grammar& g) {
+  const std::wstring before = g.scheme + L"://" + g.host + L":";
+  for (const wchar_t* text : refusedPorts) {
+    FUZZ_REQUIRE(!tenvik::splitUrl(before + text + g.rest).has_value());
+  }
+  for (const PortEdge& edge : acceptedPorts) {
+    const std::optional<tenvik::UrlParts> parts = tenvik::splitUrl(before + edge.text + g.rest);
+    FUZZ_REQUIRE(parts.has_value());
+    FUZZ_REQUIRE(parts->port == edge.value);
+    FUZZ_REQUIRE(parts->host == g.host && parts->objectName == g.rest);
+  }
+}
+
+// The accepted address with one piece missing or wrong.
+void checkBrokenForms(const Grammar& g) {
+  const std::wstring start = g.scheme + L"://";
+  const std::wstring broken[] = {
+      start + g.rest,                          // no host
+      start + L":80" + g.rest,                 // no host before the port
+      start + g.host,                          // no "/" after the host
+      start + g.host + L":80",                 // no "/" after the port
+      g.scheme + L":/" + g.host + g.rest,      // half a separator
+      L" " + start + g.host + g.rest,          // a blank in front
+      L"ftp://" + g.host + g.rest,             // another scheme
+  };
+  for (const std::wstring& url : broken) FUZZ_REQUIRE(!tenvik::splitUrl(url).has_value());
+}
+
+// The text may hold "/" or ":" itself, so the grammar decides here.
+void checkAsPart(const std::wstring& text) {
+  const std::wstring framed[] = {L"http://" + text + L"/", L"http://host:" + text + L"/"};
+  for (const std::wstring& url : framed) {
+    FUZZ_REQUIRE(tenvik::splitUrl(url).has_value() == parse(url).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +124,10 @@
   const std::optional<tenvik::UrlParts> parts = tenvik::splitUrl(url);
   const std::optional<Grammar> expected = parse(url);
   FUZZ_REQUIRE(parts.has_value() == expected.has_value());
-  if (!parts) return 0;
+  if (!parts) {
+    checkAsPart(url);
+    return 0;
+  }
 
   FUZZ_REQUIRE(parts->host == expected->host);
   FUZZ_REQUIRE(parts->host.find_first_of(L"/:") == std::wstring::npos);
@@ -86,5 +146,8 @@
   }
   recomposed += parts->objectName;
   FUZZ_REQUIRE(recomposed == url);
+
+  checkPortEdges(*expected);
+  checkBrokenForms(*expected);
   return 0;
 }
